The street in the hero check scene lays its gravel, rails, pavements and kerbs with two copies of the same segmented loop, and the stretch from -20 to 220 is typed out three times. Only one copy explains why the boxes are short. State the segmenting and the extent once, so that changing them cannot leave tracks and pavements out of step. Every box keeps its place, size and colour.

`BuildTracks` and `BuildSides` both walk z from -20 to 220 in steps of 10 and place boxes ten units long, each centred at `z + 5`. The step, the half step and the box length are one decision, yet they appear as separate literals in four `Box` calls. The sleeper loop repeats the same limits with its own step of 1.25. If someone lengthens the street or picks shorter pieces in one function, the other keeps its old values, and a step changed without its matching length gives gaps or overlaps. The reason for the short pieces, which is to have vertices all along the track, is written only in `BuildTracks`, although the pavements use the same layout. It probably matters there too, since the scene is drawn with a world bend.

What the four pieces share is a constant cross-section carried along the street. So I want one small helper that takes the kit, the x and y of the centre, the width, the height and the colour, and does the segmenting itself. Naming only the limits as constants would be a smaller step, but it would leave the coupled 10, 5 and 10 in every call. Sleepers are separate objects with spaces between them, so they keep their own loop and share only the two limits. The lamps start at 4 and stop before 200, which is a different choice, so they stay as they are.

For an example, take the first gravel piece of the middle lane. At present z is -20, which gives a box centred at (0, 0.04, -15) with size (3.2, 0.08, 10). With the helper, half of the piece length is 5, so the centre is again -15 and the size is the same. The last piece starts at 210 and is centred at 215 in both forms. For the right-hand kerb, x is 8.05, y is 0.2 and the section is 0.2 by 0.4, also unchanged. Each strip still has 24 pieces.

One thing does differ: the order in which boxes enter the kit. Today gravel and rails alternate at each step, and so do pavement and kerb. Afterwards each strip is complete before the next begins. The kit becomes a single mesh with an opaque lit material, so depth decides what is seen, not order. The layers do not compete for the same visible surface either: gravel tops out at 0.08 while the rails start at 0.18, and the kerb top at 0.4 stands above the pavement top at 0.36. Within each pair the second strip still comes after the first.

Nothing changes for callers, because the helper and the limits stay local to this source file and `BuildHeroCheckScene` keeps its signature. A test of this could check that the "Tracks" and "Pavements" meshes keep their vertex counts and bounds. It should not pin the vertex order, which carries no meaning here.

@@ -32,20 +32,27 @@
     return go;
 }
 
+// The stretch along z that the tracks and the pavements cover.
+constexpr float kStreetStart = -20, kStreetEnd = 220;
+
+// Lays one strip along the whole street, its cross-section centred on x and y. Short boxes laid
+// end to end leave vertices all along it; one long box would have them only at its ends.
+void LayStrip(MeshKit& kit, float x, float y, float width, float height, const Color& color) {
+    const float piece = 10;
+    for (float z = kStreetStart; z < kStreetEnd; z += piece)
+        kit.Box({x, y, z + piece * 0.5f}, {width, height, piece}, color);
+}
+
 // The layers rest on one another: gravel from 0 to 0.08, sleepers up to 0.18 and rails up to 0.34.
 void BuildTracks(World& world) {
     MeshKit k;
     const Color gravel = Rgb(118, 108, 98), sleeper = Rgb(96, 70, 52), rail = Rgb(190, 192, 200);
     for (int lane = -1; lane <= 1; ++lane) {
         const float x = lane * 5.0f;
-        // Ten-unit boxes laid end to end leave vertices all along the track; one long box would
-        // have them only at its ends.
-        for (float z = -20; z < 220; z += 10) {
-            k.Box({x, 0.04f, z + 5}, {3.2f, 0.08f, 10}, gravel);
-            for (float side : {-0.72f, 0.72f})
-                k.Box({x + side, 0.26f, z + 5}, {0.12f, 0.16f, 10}, rail);
-        }
-        for (float z = -20; z < 220; z += 1.25f) k.Box({x, 0.13f, z}, {2.5f, 0.1f, 0.42f}, sleeper);
+        LayStrip(k, x, 0.04f, 3.2f, 0.08f, gravel);
+        for (float side : {-0.72f, 0.72f}) LayStrip(k, x + side, 0.26f, 0.12f, 0.16f, rail);
+        for (float z = kStreetStart; z < kStreetEnd; z += 1.25f)
+            k.Box({x, 0.13f, z}, {2.5f, 0.1f, 0.42f}, sleeper);
     }
     Draw(world, "Tracks", k);
 
@@ -61,13 +68,12 @@
 void BuildSides(World& world) {
     MeshKit k;
     const Color walk = Rgb(170, 165, 158), kerb = Rgb(215, 210, 200);
-    for (float side : {-1.0f, 1.0f})
-        for (float z = -20; z < 220; z += 10) {
-            // The pavement spans 8 to 13 from the middle; the kerb covers its inner edge and
-            // stands 0.04 higher.
-            k.Box({side * 10.5f, 0.18f, z + 5}, {5, 0.36f, 10}, walk);
-            k.Box({side * 8.05f, 0.2f, z + 5}, {0.2f, 0.4f, 10}, kerb);
-        }
+    for (float side : {-1.0f, 1.0f}) {
+        // The pavement spans 8 to 13 from the middle; the kerb covers its inner edge and stands
+        // 0.04 higher.
+        LayStrip(k, side * 10.5f, 0.18f, 5, 0.36f, walk);
+        LayStrip(k, side * 8.05f, 0.2f, 0.2f, 0.4f, kerb);
+    }
     for (float side : {-1.0f, 1.0f})
         for (float z = 4; z < 200; z += 16) {
             const float x = side * 9.4f;
